The test that the view shows only its background checks the two pictures with a flag threaded through the conditions of two nested loops. That is hard to read, and a failure says only that the flag was false, without telling which picture or pixel was wrong. Make the check read plainly and have a failure name the picture, the offending pixel and its colour, without checking any less.

The test grabs two pictures, withBridge and withoutBridge, and walks over them through a list of pointers. For each picture it asserts the size 675 by 615, sets uniform to true, and then runs two nested loops whose conditions both test uniform, so that the first differing pixel stops the scan. The flag does the work of an early exit. The reader has to follow it through both loop headers and an assignment before seeing that the code simply asks whether every pixel equals background.

The flag also discards what the loops have found. Suppose withoutBridge has one red pixel at x 12, y 3 on a background of #ffefefef. The scan stops there, but EXPECT_TRUE(uniform) reports only that uniform is false. Because both pictures pass through the same assertion line, the report does not say which of them failed either. With the new check, the same picture yields the text "pixel (12, 3) is #ffff0000, not #ffefefef", and the failing expression names withoutBridge. A picture wholly in the background colour passes in both forms, because the text is then empty.

I want a small function in the anonymous namespace that returns at the first differing pixel, so no flag is needed. Returning a std::string that is empty on success follows pictureMismatch from the test support header, which the tests already compare with "". I cannot use pictureMismatch itself, because it compares a picture with the cells of a Field, and here there is no field to compare with. Another way is to fill a second QImage with the background and compare the two images whole. That is short, but it still answers only yes or no, and it makes me think about image formats. Keeping pixelColor and the QColor comparison means the criterion for a match stays exactly what it is today.

With the scan in a function, the loop over pointers has little left to do, so I write the two pictures out one after the other. Each keeps its ASSERT_EQ on the size ahead of its colour check. That order matters, because an empty picture has no pixels to differ and would pass the colour check on its own. A wrong size in withBridge still ends the test before withoutBridge is examined, as it does now. The scan still goes row by row, so if pixels (5, 2) and (0, 4) are both wrong, the text names (5, 2).

The colours in the text use QColor::HexArgb, so that a pixel differing only in alpha does not print as two equal names. QColor compares more finely than eight bits per channel, so in principle two unequal colours could still print alike; that would affect only the wording, not the verdict. The std::string type comes with the test support header, so no new include is needed. No further test is called for, since the existing one exercises the function on both pictures.

@@ -23,6 +23,21 @@
         for (int column = 0; column < tincta::kColumns; ++column)
             field[row][column] = (2 * row + column) % tincta::kColours + 1;
     return field;
+}
+
+// The first pixel of `picture`, row by row, that is not of `colour`, as text,
+// or empty when the whole picture has that colour.
+std::string uniformMismatch(const QImage &picture, const QColor &colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (found != colour)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       found.name(QColor::HexArgb).toStdString() + ", not " +
+                       colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return "";
 }
 
 // A view joined to its own bridge and labels, as the main window joins them.
@@ -109,14 +124,10 @@
     TinctaWidget lone;
     const QImage withoutBridge = lone.grab().toImage();
 
-    for (const QImage *image : {&withBridge, &withoutBridge}) {
-        ASSERT_EQ(image->size(), QSize(675, 615));
-        bool uniform = true;
-        for (int y = 0; y < image->height() && uniform; ++y)
-            for (int x = 0; x < image->width() && uniform; ++x)
-                uniform = image->pixelColor(x, y) == background;
-        EXPECT_TRUE(uniform);
-    }
+    ASSERT_EQ(withBridge.size(), QSize(675, 615));
+    EXPECT_EQ(uniformMismatch(withBridge, background), "");
+    ASSERT_EQ(withoutBridge.size(), QSize(675, 615));
+    EXPECT_EQ(uniformMismatch(withoutBridge, background), "");
 }
 
 TEST_F(FieldViewTest, ScoresGoToTheLabelOfTheirTeamOnly) {
